A script call that fails with an ordinary error can be reported as "memory limit exceeded" although the script did not run out of memory. When an allocation hits the ceiling, the interpreter collects garbage and asks again, and that second request often succeeds. The domain still remembers the first refusal, so a later unrelated error, or a spent instruction or time budget, is hidden behind the memory message. A refusal that the collection made good should leave the real error in the result. Allocations that stay refused must still be reported as the memory limit, even if the script caught the failure.

The fault lies in what the allocator remembers. When a growing request would pass `limit`, `Alloc` sets `refused` to true and returns a null pointer. Nothing in the allocator sets it back, even if the next request is granted. When the outermost `Call` ends with an error, it tests `allocator_->refused`, and if the flag is set, it writes "memory limit exceeded" and the byte count in place of the error the script raised.

That would be right if a refusal were always final, but in Lua 5.4 it usually is not. When the allocation function returns null for a block of the interpreter's own, the interpreter runs a full emergency collection and then makes the same request again. Only if the second request also fails does it raise a memory error. A script that holds a lot of live data and also produces garbage can reach the ceiling this way and carry on normally, because the collector lets garbage build up before it starts a cycle.

The numbers in the existing comment show the effect. With a limit of 100 and 90 in use, growing a block from 20 to 40 gives 110, so `refused` becomes true. Suppose the collection then frees 30, so that 60 are in use. The repeated request gives 60 - 20 + 40 = 80 and is granted. If the script later calls `error("oops")`, the status is an ordinary runtime error, yet the present code reports "memory limit exceeded (100 bytes)" and the text with "oops" is lost. An endless loop that ends on the instruction limit after such a recovery is mislabelled in the same way.

This matters because the result is what the host has to go on. The hot-fix entry point is started through `Invoke` with "HotFix_Project.Main" and "StartGame", and someone who reads a memory message there will look for a leak instead of the failing script line.

The simplest idea is to drop the flag and trust `LUA_ERRMEM` alone, but that loses cases the flag exists for. A script can catch the memory failure with `pcall` and then raise something else, which the comment in `Call` names explicitly. In addition, the buffer functions of Lua's auxiliary library call the allocator directly, do not repeat the request, and raise "not enough memory" as a memory error, which a script can catch in the same way. Once caught and followed by a different error, both cases end with a status other than `LUA_ERRMEM` and must still be reported as the memory limit.

Clearing the flag on any granted growth is also wrong. After a script has caught a real failure, building its next error message probably allocates a string, and that small grant would erase the evidence. What I need is to recognise the repeated request itself. The interpreter repeats it with the same pointer, old size and new size, so I can keep those three values from the refused request and compare them with what comes next.

So a refusal leaves a request open, and the next growth decides how it ended. If the same request is granted, it is closed without a trace. If a different growth is granted first, the open request was never repeated, so its refusal stood and `failed` is set. If another refusal arrives while a request is open, the earlier one was either repeated in vain or abandoned, and `failed` is set in both cases. A request that is still open when the call ends also counts, which covers a buffer function that raises at once with no allocation after it.

Frees and shrinks must not decide anything. The emergency collection consists largely of frees, and they arrive between the refusal and the repetition. The branch for a size of zero returns before the new logic, and a successful `realloc` settles the open request only when `nsize > old`. As far as I know, an emergency collection neither runs finalizers nor resizes the string table, so no other growth should come between the two requests.

The pointer comparison has to happen before `std::realloc`, because the old pointer may not be used once the block has moved. I therefore take the answer into a local first and settle only after the system has delivered the block. If `realloc` itself returns null, the function returns null with the count unchanged, as it does today, and an open request stays open. For a new block the pointer is null and the comparison uses the normalised old size of 0, so the object kind that the interpreter passes in `osize` plays no part.

One ambiguity remains. If a buffer request is refused, the script catches the error, and the very next growth happens to be an identical request that is granted, it looks like a repetition. I accept that, since the script then did get the block it had asked for, and its own later error is the more useful text.

`StartBudget` has to clear both parts of the state, the open request as well as `failed`; otherwise a refusal from one outermost call could colour the next. In `Call` the condition keeps its form: `LUA_ERRMEM` always gives the memory text, and the allocator's verdict counts only at depth 0. The message and its byte count stay the same.

A test should run a script under a small ceiling that keeps a good share of it live, makes garbage until a collection is forced, and then calls `error("oops")`; the result should contain "oops" and no memory message. The same script ending in an endless loop should name the instruction limit. Two more cases should pin down the other side: a table grown past the ceiling inside `pcall` followed by a different error, and an oversized `string.rep` inside `pcall` followed by a different error, both still reported as the memory limit. A plain failing call straight after one of these should report its own text, which checks the reset.

@@ -3,9 +3,10 @@
  * from the host goes through Run or a compiled chunk into Call, which starts a fresh budget at the
  * outermost depth and turns any script error into a ScriptResult. The count hook and native
  * functions both report to Charge, which raises the limit error through RaiseSpent, while
- * Allocator holds the memory ceiling by refusing blocks. LoadAssembly only compiles its chunk and
- * parks it in the registry; the next Invoke runs it before looking up the method. Code that can
- * raise belongs inside Run, because an unprotected error ends in Panic and stops the process.
+ * Allocator holds the memory ceiling by refusing blocks and tells the refusals that stood from
+ * those that a collection made good. LoadAssembly only compiles its chunk and parks it in the
+ * registry; the next Invoke runs it before looking up the method. Code that can raise belongs
+ * inside Run, because an unprotected error ends in Panic and stops the process.
  */
 #include "platform/script/ScriptDomain.h"
 
@@ -207,7 +208,44 @@
 struct ScriptDomain::Allocator {
   std::size_t used = 0;
   std::size_t limit = 0;
-  bool refused = false;
+
+  // The interpreter answers a refusal with a full collection and then repeats the request
+  // unchanged, so a first refusal does not yet mean that memory has run out. The request is kept
+  // here until the next growth shows how it ended. The auxiliary library's buffers ask only once
+  // and raise straight away, so a request may also stay unrepeated.
+  struct Request {
+    void* ptr = nullptr;
+    std::size_t old = 0;
+    std::size_t size = 0;  // 0 while no refused request is open
+  };
+  Request open;
+  bool failed = false;  // whether a refusal has stood since the last Reset
+
+  bool Repeats(void* ptr, std::size_t old, std::size_t size) const {
+    return ptr == open.ptr && old == open.old && size == open.size;
+  }
+
+  void Refuse(void* ptr, std::size_t old, std::size_t size) {
+    // A request still open here was either repeated in vain or given up for another one; its
+    // refusal stood in both cases.
+    if (open.size != 0) failed = true;
+    open = Request{ptr, old, size};
+  }
+
+  // Called for each growth that was granted. Any other request than the open one shows that the
+  // open one was never repeated.
+  void Settle(bool repeated) {
+    if (open.size != 0 && !repeated) failed = true;
+    open = Request{};
+  }
+
+  // A request nobody has repeated by the time of asking counts as failed too.
+  bool RanOut() const { return failed || open.size != 0; }
+
+  void Reset() {
+    open = Request{};
+    failed = false;
+  }
 
   static void* Alloc(void* ud, void* ptr, std::size_t osize, std::size_t nsize) {
     auto* self = static_cast<Allocator*>(ud);
@@ -221,13 +259,19 @@
     }
     // Only growth can be refused, since the interpreter relies on shrinking to succeed. With a
     // limit of 100 and 90 in use, growing a block from 20 to 40 would give 90 - 20 + 40 = 110 and
-    // is refused; `used` keeps its value because the old block stays valid.
+    // is refused; `used` keeps its value because the old block stays valid. If a collection then
+    // frees 30, the repeated request gives 60 - 20 + 40 = 80 and is granted.
     if (nsize > old && self->used - old + nsize > self->limit) {
-      self->refused = true;
+      self->Refuse(ptr, old, nsize);
       return nullptr;
     }
+    // Compared first, because `ptr` may not be used any more once the block has moved.
+    bool repeated = self->Repeats(ptr, old, nsize);
     void* block = std::realloc(ptr, nsize);
-    if (block) self->used = self->used - old + nsize;
+    if (!block) return nullptr;
+    self->used = self->used - old + nsize;
+    // Shrinking is part of a collection's own work and says nothing about the open request.
+    if (nsize > old) self->Settle(repeated);
     return block;
   }
 };
@@ -315,7 +359,7 @@
   instructions_ = 0;
   budgetExceeded_ = false;
   spentByTime_ = false;
-  allocator_->refused = false;
+  allocator_->Reset();
   deadline_ = Now() + limits_.timePerCall;
   lua_sethook(L_, &ScriptDomain::CountHook, LUA_MASKCOUNT, kHookStep);
 }
@@ -371,10 +415,11 @@
   ScriptResult result;
   if (status != LUA_OK) {
     result.ok = false;
-    // At the outermost level a refused allocation is reported as the memory limit even when the
-    // final status is an ordinary error, for instance when the script caught the first failure and
-    // raised another.
-    if (status == LUA_ERRMEM || (allocator_->refused && depth_ == 0))
+    // At the outermost level an allocation whose refusal stood is reported as the memory limit even
+    // when the final status is an ordinary error, for instance when the script caught the first
+    // failure and raised another. A refusal that a collection made good does not count, so the
+    // error that really ended the call is kept.
+    if (status == LUA_ERRMEM || (depth_ == 0 && allocator_->RanOut()))
       result.error = "memory limit exceeded (" + std::to_string(limits_.memoryBytes) + " bytes)";
     else if (lua_type(L_, -1) == LUA_TSTRING)
       result.error = lua_tostring(L_, -1);
